When the Messages API answers with a busy status, `call_claude` waits 2, 4 and 6 seconds whatever the answer says. A `Retry-After` header is ignored, so a request told to wait 20 seconds uses up its attempts too early and fails.

Honour `Retry-After` on busy answers, given as seconds or as an HTTP date, when it asks for more than the usual wait. If it asks for more than 30 seconds, fail at once. A busy failure whose answer named a wait should tell the user when to try again. Busy answers without a readable header behave as today.

The retry loop in `call_claude` recognises a busy answer with `busy_status`, which accepts 429, 500, 502, 503 and 529. For such an answer it sleeps `2.0 * (attempt + 1)` seconds and tries again while `attempt < 3`. The duration depends on the attempt counter alone, and nothing in that branch looks at the headers of the response. A server that states exactly when it will accept the next request is therefore treated like one that says nothing.

This matters most for 429, because a rate limit usually has a known end. Suppose each answer is a 429 with `Retry-After: 20` until those 20 seconds have passed. The present lines sleep 2, 4 and 6 seconds, so the fourth attempt starts about 12 seconds after the first, plus the time of the exchanges. It is refused as well, and the user reads "Claude API error 429: " followed by the body. With the header honoured, the first sleep lasts 20 seconds and the second attempt has a fair chance of success.

The opposite case is a long limit. With `Retry-After: 600` the present code still sleeps for 12 seconds in total and sends three more requests that the server has already said it will refuse. The user waits for nothing and then gets an error that does not say when asking again makes sense. I want that request to end after the first answer, with a message that finishes in "(try again in 10 minutes)".

So there has to be a limit between waiting and giving up. I set it at 30 seconds for a single wait and call it `kLongestWait`. Somebody is normally waiting for this reply, and half a minute is about as long as I would keep a person waiting silently. The comparison is inclusive: 30 is waited for and 31 ends the request. Since at most three waits happen, the sleeps add up to 90 seconds at worst.

I considered shortening a long wait to 30 seconds instead of failing. That repeats the present fault in a slower form, because the next attempt would still come before the time the server named. I also considered one budget for all the waits together. With a budget, an answer without the header could lose its normal 4 or 6 second retry because an earlier answer had asked for a long wait. A limit on each wait has no such interplay.

The header only lengthens a wait. The sleep becomes the larger of the existing step and the requested time, so `Retry-After: 0` or `Retry-After: 1` on the first attempt still gives 2 seconds. If the first attempt fails with `ConnectError` and the second gets a 503 with `Retry-After: 5`, the step would be 4 and the sleep is 5. Without the header the requested time counts as 0, and the steps of 2, 4 and 6 seconds come out as they do now.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. The relay path may have a gateway in front of it, and a gateway can probably answer 503 with a date, so I read both. For the number I use `std::from_chars` and require that it consumes the whole text. Text such as "soon", a negative number such as "-5" or a number too large for `long long` then counts as unreadable and leaves the normal steps in place.

A date needs something to be compared with. The obvious choice is the local clock, but a desktop computer whose clock is five minutes slow would turn a 25 second wait into 325 seconds and give up for no reason. The answer normally carries its own `Date` header, so I subtract that one. With a `Date` of 08:49:37 and a `Retry-After` of 08:50:02 on the same day, the result is 25 seconds on any computer. If `Date` is missing or unreadable, the requested time is 0, and a moment that has already passed is also 0.

For the date itself I accept the fixed 29 character form ending in " GMT". `std::get_time` would take the month names from a locale, and support for `std::chrono::parse` still differs between standard libraries. Fixed positions with the calendar types of `std::chrono` are short and depend on neither. `year_month_day::ok()` rejects a date such as 31 February, and the time fields are checked against their ranges, with 60 allowed for a leap second.

The final error needs the requested time as well, so I compute it once, before the retry decision, and only for a busy status. The message keeps its present text, and the advice follows the detail when the requested time is above 0. This covers both the request that ends early and the one whose fourth attempt is still busy. A 400 that happens to carry `Retry-After` gets no advice, because trying the same request again would not help. The 401 text is not touched.

The advice should be readable, so a time below 120 seconds is given in seconds and a longer one in minutes. Minutes are rounded up, because advice that is slightly late is harmless, while advice that is early leads to another refusal: 121 seconds becomes "3 minutes". I divide first and add one for a remainder, since adding 59 before the division could overflow for an absurdly large header value. `util::counted` supplies the singular and plural forms.

Two comments have to follow the behaviour. The one above the loop describes the waits as fixed, and the one in the busy branch says that only the fourth attempt falls through to the general error. Callers are otherwise unaffected: the agent's own loop and the web application call `call_claude` with the same arguments and still get a parsed reply, an `AgentError` or one of the other exceptions that leave at once. The comment at the declaration speaks of 2, 4 and 6 seconds, which remains right for answers without the header, and it can mention `Retry-After` the next time that header is changed.

Tests can use the replaceable sleep function to record the waits. They should pin 20 seconds for `Retry-After: 20` on a first 429, 2 seconds for 1 and for unreadable text, and both sides of the limit at 30 and 31. The value 31 must produce no sleep and a single request. The date form needs one case with `Date` and one without it, and the message needs one case in seconds, one in minutes and one without the header, where the text must be the same as today.

@@ -1,4 +1,10 @@
 // The Messages API request of the agent: body, headers, attempts and errors.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "assistant/agent/agent.hpp"
@@ -12,7 +18,60 @@
 
 namespace {
 
+// The longest wait, in seconds, that a busy answer may ask for. Somebody is waiting for the reply,
+// so a request that would have to wait longer ends instead.
+constexpr long long kLongestWait = 30;
+
 bool busy_status(long s) { return s == 429 || s == 500 || s == 502 || s == 503 || s == 529; }
+
+// The whole number, 0 or more, that makes up all of `s`; nothing for any other text.
+std::optional<long long> digits_value(std::string_view s) {
+    long long n = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
+// The seconds since 1970 of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other form. The name of the day is not compared with the date.
+std::optional<long long> http_date_seconds(std::string_view s) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+    const auto day = digits_value(s.substr(5, 2));
+    const auto month = kMonths.find(s.substr(8, 3));
+    const auto year = digits_value(s.substr(12, 4));
+    const auto hour = digits_value(s.substr(17, 2));
+    const auto minute = digits_value(s.substr(20, 2));
+    const auto second = digits_value(s.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds that an answer asks to wait in Retry-After, given as a number or as a date; 0 when
+// it asks for none or cannot be read. A date is measured against the Date of the same answer, so
+// a wrong clock on this computer does not matter.
+long long asked_wait(const http::Response& res) {
+    const std::string value = util::trim(res.header("retry-after"));
+    if (const auto seconds = digits_value(value)) return *seconds;
+    const auto until = http_date_seconds(value);
+    const auto now = http_date_seconds(util::trim(res.header("date")));
+    if (!until || !now) return 0;
+    return std::max<long long>(*until - *now, 0);
+}
+
+// "45 seconds"; from 120 seconds on in minutes, rounded up.
+std::string wait_words(long long seconds) {
+    if (seconds < 120) return util::counted(seconds, "second");
+    return util::counted(seconds / 60 + (seconds % 60 != 0 ? 1 : 0), "minute");
+}
 
 }  // namespace
 
@@ -93,7 +152,9 @@
     req.follow_redirects = false;
 
     // Both kinds of failure share the counter. An unreachable endpoint followed by two busy
-    // answers waits 2, 4 and 6 s, and the fourth attempt is the last. Exceptions other than
+    // answers waits 2, 4 and 6 s, and the fourth attempt is the last. A busy answer can lengthen
+    // its wait with Retry-After, up to kLongestWait; when it asks for more, the request ends at
+    // once, since an earlier attempt would only be refused again. Exceptions other than
     // ConnectError leave at once.
     for (int attempt = 0; attempt <= 3; ++attempt) {
         http::Response res;
@@ -117,16 +178,21 @@
         // The error body may be anything, so it is made valid UTF-8 and cut to 500 characters
         // before it goes into a message.
         std::string detail = util::cp_cut(util::sanitize_utf8(res.body), 500);
-        // On the fourth attempt a busy status no longer matches and ends in the general error
-        // below.
-        if (busy_status(res.status) && attempt < 3) {
-            sleep(2.0 * (attempt + 1));
+        const bool busy = busy_status(res.status);
+        const long long asked = busy ? asked_wait(res) : 0;
+        // On the fourth attempt, or when the asked wait is too long, a busy status no longer
+        // matches and ends in the general error below.
+        if (busy && attempt < 3 && asked <= kLongestWait) {
+            sleep(std::max<double>(2.0 * (attempt + 1), static_cast<double>(asked)));
             continue;
         }
         // Behind a relay a 401 does not concern the key in config.ini, so it gets the general
         // message.
         if (res.status == 401 && !relay) throw AgentError("Claude API key is wrong (401). Please check config.ini.");
-        throw AgentError("Claude API error " + std::to_string(res.status) + ": " + detail);
+        std::string message = "Claude API error " + std::to_string(res.status) + ": " + detail;
+        // Only a busy answer has a wait here: any other error would come again.
+        if (asked > 0) message += " (try again in " + wait_words(asked) + ")";
+        throw AgentError(message);
     }
     throw AgentError("Could not reach the internet / Claude API");  // not reached
 }
